When the table engine raises an error while the register moves its table, PageUp and PageDown tell the user, but going to the first or last record, refreshing, opening a quick search result, returning from an abandoned new record, finding the record again before a delete and showing a record just saved let it escape. The last can make a finished save look failed. In these cases the user should read the engine's text, and the command should still finish sensibly: cancel leaves input mode, save reports success, delete touches nothing. All of them, PageUp and PageDown included, should refresh the display first, then show the message, with incoming calls waiting meanwhile.

The commands of this window move the register's table in several places, and they do not agree on what happens when the engine refuses. `MoveRecord` wraps its `skip` and `last` in a try block and passes the text of `xbase::Error` to `MessageOk`. `GoFirst`, `GoLast` and `RefreshRecord` make the same kind of cursor call with no handler at all. The engine reads the file on each of these calls, so a lost share or a damaged index can hit any of them equally well.

When an error leaves `GoFirst`, the following `DisplayRecord` never runs and the user is told nothing by this window. The commands are started from buttons and keys, so the exception travels into Qt's event handling, which is not meant to carry exceptions. Whether something further out catches it still has to be checked, but even then the command has stopped halfway.

For the browsing commands, stopping halfway is mostly a missing message. The other moves are worse, because they sit in the middle of a state change. In `CancelClick` the user has already answered the question with yes, `pendingSerial_` may already be empty and `pendingForNew_` is already false when `goToRecord(recnoBeforeNew_)` runs. An error there skips `setMode(RegisterAction::View)`, so the window remains in input mode on a record the user has given up, and the call meant for it is forgotten.

Take `recnoBeforeNew_` as 7 and a `goToRecord(7)` that throws. Under the present lines `mode_` is still `RegisterAction::Add` afterwards, and `CancelClick` returns no value at all. Under the new lines the failure is only noted, the mode becomes `View`, `DisplayRecord` runs, the engine's text is shown, and the method returns true. That is the honest answer, since the cancel itself has taken place.

`SaveClick` has the most misleading case. The record is already written when `reg_.goToRecord(r.recno)` runs, because that move exists only to bring the saved record on screen. If `r.recno` is 41 and the move throws, neither the display nor `r.warnings()` is reached, and the caller gets an exception instead of a result. A user who sees that will reasonably type the record again, and the register then holds it twice.

So after a save I treat a failed move as one more thing to tell about a saved record, next to the warnings that `r.warnings()` already collects. The text says first that the record is saved and that the window could not move to it, and then gives the engine's reason. If there are warnings as well, they come first and one message carries both. With no failure the string is exactly what `r.warnings()` returns, so an ordinary save says what it says now.

In `DeleteClick` the position and number are checked again after the question, and the delete depends on that check. An error there must not be read as "gone", because the existing message for that case says the record was deleted or renumbered elsewhere, which nobody knows after a failed read. I therefore give it its own branch: the display is refreshed, the message names the number, says it was not deleted and adds the engine's text, and the method returns. `there` starts as false and becomes true only when the whole comparison succeeds.

To keep these places alike, I put the try block into one small function template, `tableStep`, in an unnamed namespace. It runs a callable, returns true when that went through, and otherwise returns false with the decoded text in `*error`. I prefer a bool with a separate text to returning the text alone, because an empty text would then be ambiguous: an engine error with an empty `what()` would pass for success.

I considered letting the helper show the message too, which would make the callers shorter. It does not fit, because each command has its own work to do between the failure and the message: `CancelClick` changes the mode, `RefreshRecord` invalidates the counter, `SaveClick` joins the text to its warnings. `Question` is also a private class of the form, so a free function could not name it, and a new member function would have to be declared in the header for the sake of a few lines.

The order of display and message matters because of incoming calls. In this program a call that arrives while a `Question` is open waits until it is answered, and then opens its record in the window. `MoveRecord` now shows its message without a `Question` and refreshes the display afterwards, so a record opened by a call during the message is displayed a second time, which probably loses the highlighted phone field. With the display first and the message last, inside a `Question`, the waiting call comes after the command's own display. That changes the order for PageUp and PageDown, and I do it on purpose.

`MoveRecord` keeps its handling of the ends. With 12 visible records in record order and the last one current, `skip(1)` reaches the end of the table, `eof()` is true and `last()` returns to record 12, just as today. Both calls stay inside the same step, so an error from either one is reported once by the step. `RefreshRecord` still invalidates the counter when `refresh()` fails, since a count read earlier deserves no trust after that.

`SeekClick` moves only when the search dialog returned a choice. I fold that into the condition, so a cancelled search counts as nothing gone wrong and only refreshes the display, as it does now. A `goToRecord` that returns false without throwing is also left alone: `tableStep` looks at exceptions and not at the result of the call, so a found record that has vanished meanwhile still leaves the window on whatever record the table stands on.

One dependency remains. After a failed step I call `DisplayRecord`, which reads the same table and may fail for the same reason. `MoveRecord` already calls it after a caught error, so it probably deals with its own read failures, but that should be confirmed before relying on it in more commands. If it reports the failure itself, the user can see two messages in a row, which is already possible with PageUp and PageDown today.

A test should pin down the outcomes that go beyond a message. With a table whose reads are made to fail after a new record is started, `CancelClick` should return true and `mode()` should be `RegisterAction::View`. With a failing move after a successful write, `SaveClick` should return true and the message should say the record is saved. With a failing look-up after the delete question, the record should still be in the table. The ordinary paths need a check too: `GoFirst`, `GoLast` and a cancelled search should show no message when the engine is healthy.

@@ -30,6 +30,26 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// Runs one step on the register's table. False when the engine refused it, with the engine's text
+// in *error; the table then stands wherever the step left it. The text is handed back and not
+// shown here, because each command first has to finish its own work: the mode, the counter, the
+// display. The message comes last and under a Question, so that a call waiting for its answer
+// opens its record after the command's own display and not before it.
+template <typename Step>
+bool tableStep(QString* error, Step step) {
+  try {
+    step();
+  } catch (const xbase::Error& e) {
+    *error = QString::fromUtf8(e.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- commands -------------------------------------------------------------------
 
@@ -181,9 +201,16 @@
   setMode(RegisterAction::View);
   // An added record has a position that only the save result knows, so the table is moved there
   // before the display.
-  reg_.goToRecord(r.recno);
-  DisplayRecord();
-  const QString warnings = r.warnings();
+  QString error;
+  const bool moved = tableStep(&error, [&] { reg_.goToRecord(r.recno); });
+  DisplayRecord();
+  QString warnings = r.warnings();
+  if (!moved) {
+    // The record is written all the same, so this is told like the other warnings of a saved
+    // record and the save still counts as done.
+    if (!warnings.isEmpty()) warnings += QStringLiteral("\r\r");
+    warnings += QStringLiteral("자료는 저장되었으나 저장한 자료로 이동하지 못했습니다.\r") + error;
+  }
   if (!warnings.isEmpty()) {
     Question q(*this);
     MessageOk(warnings);
@@ -201,12 +228,15 @@
     if (!MessageYesNo(QStringLiteral("확실히 저장을 취소하시겠습니까 ?\r\r\"예\"를 선택하면 저장이 취소됩니다"))) return false;
   }
   const bool editing = mode_ == RegisterAction::Edit;
+  QString error;
+  bool moved = true;
   if (mode_ == RegisterAction::Add) {
     // Only a serial meant for the abandoned new record is dropped. After a cancelled edit its
     // record is still shown, so a later edit and save can link the call.
     if (pendingForNew_) pendingSerial_.clear();
     pendingForNew_ = false;
-    if (recnoBeforeNew_) reg_.goToRecord(recnoBeforeNew_);
+    // A failed return is told at the end; the new record is given up either way.
+    if (recnoBeforeNew_) moved = tableStep(&error, [this] { reg_.goToRecord(recnoBeforeNew_); });
   }
   setMode(RegisterAction::View);
   // The record edited may have gone meanwhile: the user is told, a live one shown.
@@ -214,6 +244,10 @@
   // Replaces the typed text with the table's record. The check above is skipped when a failed save
   // already reported the record gone, so the user is not told twice.
   DisplayRecord();
+  if (!moved) {
+    Question q(*this);
+    MessageOk(error);
+  }
   return true;
 }
 
@@ -233,7 +267,18 @@
     if (!MessageYesNo(deleteQuestion())) return;
   }
   // The record asked about, whatever moved the table while the question was open.
-  const bool there = reg_.goToRecord(recno) && reg_.table().text(kind_.numberField) == number;
+  bool there = false;
+  QString error;
+  const bool looked = tableStep(&error, [&] {
+    there = reg_.goToRecord(recno) && reg_.table().text(kind_.numberField) == number;
+  });
+  if (!looked) {
+    // A failed read does not tell whether the record is gone, so the message below would be wrong.
+    DisplayRecord();
+    Question q(*this);
+    MessageOk(QStringLiteral("자료(%1)를 삭제하지 않았습니다.\r\r").arg(number.trimmed()) + error);
+    return;
+  }
   if (!there) {
     MessageOk(QStringLiteral("삭제하려던 자료(%1)를 찾을 수 없습니다. 다른 곳에서 이미 삭제되었거나 번호가 바뀌었습니다.")
                   .arg(number.trimmed()));
@@ -269,8 +314,12 @@
   if (!opened_ || mode_ != RegisterAction::View) return;
   QuickSeekResult found;
   const bool ok = kind_.letter == QLatin1Char('S') ? SearchSite(0, QString(), found) : SearchTeam(0, QString(), found);
-  if (ok) reg_.goToRecord(found.RecNo);
-  DisplayRecord();
+  QString error;
+  const bool moved = !ok || tableStep(&error, [&] { reg_.goToRecord(found.RecNo); });
+  DisplayRecord();
+  if (moved) return;
+  Question q(*this);
+  MessageOk(error);
 }
 
 void SiteTeamForm::SortClick() {
@@ -293,35 +342,50 @@
 
 void SiteTeamForm::MoveRecord(int step) {
   if (!opened_ || mode_ != RegisterAction::View) return;
-  xbase::Cursor& c = reg_.table().cursor();
-  try {
+  QString error;
+  const bool moved = tableStep(&error, [&] {
+    xbase::Cursor& c = reg_.table().cursor();
     c.skip(step);
     // PageDown on the last record reaches the end, and last() brings it back, so the same record
     // stays shown.
     if (c.eof()) c.last();
-  } catch (const xbase::Error& e) {
-    MessageOk(QString::fromUtf8(e.what()));
-  }
-  DisplayRecord();
+  });
+  DisplayRecord();
+  if (moved) return;
+  Question q(*this);
+  MessageOk(error);
 }
 
 void SiteTeamForm::GoFirst() {
   if (!opened_ || mode_ != RegisterAction::View) return;
-  reg_.table().cursor().first();
-  DisplayRecord();
+  QString error;
+  const bool moved = tableStep(&error, [this] { reg_.table().cursor().first(); });
+  DisplayRecord();
+  if (moved) return;
+  Question q(*this);
+  MessageOk(error);
 }
 
 void SiteTeamForm::GoLast() {
   if (!opened_ || mode_ != RegisterAction::View) return;
-  reg_.table().cursor().last();
-  DisplayRecord();
+  QString error;
+  const bool moved = tableStep(&error, [this] { reg_.table().cursor().last(); });
+  DisplayRecord();
+  if (moved) return;
+  Question q(*this);
+  MessageOk(error);
 }
 
 void SiteTeamForm::RefreshRecord() {
   if (!opened_ || mode_ != RegisterAction::View) return;
-  reg_.table().cursor().refresh();
+  QString error;
+  const bool refreshed = tableStep(&error, [this] { reg_.table().cursor().refresh(); });
+  // Also after a failed refresh: a count read before it is not to be trusted any more.
   reg_.invalidateCounter();
   DisplayRecord();
+  if (refreshed) return;
+  Question q(*this);
+  MessageOk(error);
 }
 
 void SiteTeamForm::MemoFreeLine() {
